The overlay benchmarks delete their temporary data folder while the runtime that uses it is still running. Whatever the runtime does with that folder as it shuts down then happens after the clean-up. A late write can either fail or bring the folder back, and it then stays in the system's temporary directory after the run. The folder should be removed only once the runtime has closed, in the overlay benchmarks as well as in the log line benchmark, which already gets this order right. What the benchmarks measure must not change.

The fault is in how `OpenOverlay` is torn down. It holds `data`, the path from `TempDir()`, then `rt`, the `engine::Runtime` built on that path, and its destructor calls `std::filesystem::remove_all(data, ec)`. In C++ a destructor's body runs before the members are destroyed. The folder is therefore deleted while `rt` is still alive, and the runtime closes only afterwards, with a `dataDir` that no longer exists.

That matters because the data folder is in real use during a run. `DebugLogger` keeps an open file under "Logs" there, and the event log and remote configuration services also take their paths from `Options().dataDir`. Some of these probably flush or write when the registry is destroyed, though I still have to check which ones do. Code that creates missing directories before writing would bring the folder back, and code that does not would fail to open its file. The destructor ignores `ec` and nothing looks at the folder again, so neither outcome would be noticed.

Take a folder named `overlay-bench-Ab12Cd` as an example. At present the sequence is `remove_all` on that path, then the destruction of `rt`, then the destruction of the `data` string. If the shutdown writes one file and creates its parent directories, `overlay-bench-Ab12Cd` exists again when the benchmark returns, and no code is left to delete it. Google Benchmark can call a benchmark function several times while it settles on an iteration count, and each call constructs its own `OpenOverlay`, so one run could leave several such folders.

`BM_LogLineCopiedToFile` already avoids the problem, but by hand. It puts the runtime in an inner block, and calls `remove_all` after that block has closed. The correct order thus depends on each user of `TempDir()` remembering to arrange it, and `OpenOverlay` does not. I could copy the trick by holding `rt` in a `std::unique_ptr` and resetting it before the removal, but the benchmarks use `o.rt` as a plain object, and the rule would still be written out separately in each place.

I prefer to let the folder own its removal. A small `TempFolder` struct creates the directory in its constructor and removes it in its destructor. Members are destroyed in reverse order of declaration, so an `OpenOverlay` that declares `folder` before `rt` closes the runtime first and deletes the folder second. Its own destructor then has nothing left to do and can go. The same holds for local variables, so the log benchmark can declare the folder first and the runtime second, without the inner block. For `overlay-bench-Ab12Cd`, a file written during shutdown now lands in a folder that still exists, and `remove_all` then takes both away.

Two details need care. An accidental copy of `TempFolder` would delete the directory twice, the first time possibly while it is still in use, so copying is disabled. The order now rests on which declaration comes first, which someone could swap without noticing, so a comment on the struct states the rule. `rt` is also initialised from `folder.path`, so the folder has to come first for construction as well.

Most of the behaviour stays as it is. The name template is the same, a failed `mkdtemp` still throws the same `std::runtime_error`, and removal still ignores its error code, because a destructor should not throw over clean-up. One small gain is that if the `OpenOverlay` constructor throws partway and the exception is caught, `folder` is already complete and is removed, whereas today the destructor body would not run at all. I would not rely on that for an uncaught exception, since the program may then end without unwinding the stack.

The timed loops are untouched, because the folder is created before them and removed after them, so the figures should mean what they mean now. In the log benchmark `FlushLogsFile` and `DeleteInstance` still run before the runtime closes. There is no natural unit test for a benchmark's clean-up. A useful check is to run all three benchmarks and confirm that no new `overlay-bench-` folder remains in the temporary directory, and to build with `BRINDLEMOOR_DEV_TOOLS` off as well, where only the log benchmark uses the folder.

@@ -31,11 +31,20 @@
 
 namespace {
 
-std::string TempDir() {
-    std::string templ = (std::filesystem::temp_directory_path() / "overlay-bench-XXXXXX").string();
-    if (!mkdtemp(templ.data())) throw std::runtime_error("cannot make a temporary folder");
-    return templ;
-}
+// A temporary folder, removed with this object. Declare it before the runtime that uses it: the
+// runtime then closes first, and whatever it still does with its files finds the folder in place.
+struct TempFolder {
+    std::string path = (std::filesystem::temp_directory_path() / "overlay-bench-XXXXXX").string();
+    TempFolder() {
+        if (!mkdtemp(path.data())) throw std::runtime_error("cannot make a temporary folder");
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 
 engine::RuntimeOptions Options(const std::string& data) {
     engine::Log::SetConsoleEnabled(false);
@@ -47,8 +56,8 @@
 
 #if BRINDLEMOOR_DEV_TOOLS
 struct OpenOverlay {
-    std::string data = TempDir();
-    engine::Runtime rt{Options(data)};
+    TempFolder folder;
+    engine::Runtime rt{Options(folder.path)};
     game::GUIDevController* overlay = nullptr;
     OpenOverlay() {
         rt.SetPrefs(std::make_unique<engine::MemoryPrefsStore>());
@@ -66,10 +75,6 @@
         overlay->SelectGroup(game::EDevGroup::GAME);
         game::GameDevMethodsDevGUI::Instance()->_isShowObjectsDevGUI = true;
         for (int i = 0; i < 3; ++i) rt.Frame(1.f / 60);
-    }
-    ~OpenOverlay() {
-        std::error_code ec;
-        std::filesystem::remove_all(data, ec);
     }
 };
 
@@ -103,18 +108,14 @@
 #endif
 
 void BM_LogLineCopiedToFile(benchmark::State& state) {
-    const std::string data = TempDir();
-    {
-        engine::Runtime rt(Options(data));
-        rt.SetPrefs(std::make_unique<engine::MemoryPrefsStore>());
-        auto* logger = game::DebugLogger::Instance();
-        logger->Initialize(game::ELogLevel::Log, game::EStackTraceLogType::None);
-        for (auto _ : state) engine::Log::Info("BenchLine -> Copy -> value = '{0}'", 42);
-        logger->FlushLogsFile();
-        game::DebugLogger::DeleteInstance();
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(data, ec);
+    const TempFolder folder;
+    engine::Runtime rt(Options(folder.path));
+    rt.SetPrefs(std::make_unique<engine::MemoryPrefsStore>());
+    auto* logger = game::DebugLogger::Instance();
+    logger->Initialize(game::ELogLevel::Log, game::EStackTraceLogType::None);
+    for (auto _ : state) engine::Log::Info("BenchLine -> Copy -> value = '{0}'", 42);
+    logger->FlushLogsFile();
+    game::DebugLogger::DeleteInstance();
 }
 BENCHMARK(BM_LogLineCopiedToFile)->Unit(benchmark::kNanosecond);
 
